The Kepler and element-state tests stay at or below eccentricity one where they check an actual solution. The element-state test uses a circular orbit, where the terms that depend on eccentricity vanish. Please cover hyperbolic solutions of Kepler's equation, and position and velocity on eccentric and hyperbolic orbits on both sides of periapsis, so that a wrong eccentricity term in the orbit model makes a test fail.

The loop in SolvesAcrossEccentricities ends at e = 0.999, so the residual it computes is always that of the elliptic equation. The planet header promises more: above e = 1, SolveKepler returns the hyperbolic anomaly. The element-state test builds its ElementState with eccentricity 0.0 and a semi-major axis equal to r. On that orbit the radius is the same at every true anomaly and the radial speed is zero. An ElementsToState that dropped or mis-signed an eccentricity term would still give the right answer there.

For Kepler's equation I check the residual e sinh H - H against M, in the same way as the elliptic loop checks its own. For e > 1 the left side increases strictly with H, so a small residual also fixes the sign and the value of H, and I need no table of expected anomalies. With e = 1.5 and M = 2.0, H must come out near 1.613. The existing loop has no input that asks for this. I include M = -2.0 for the incoming leg and M = 40.0 for a point far out. I leave out eccentricities very close to one combined with large negative M, because the slope at H = 0 is only e - 1 and a Newton step from near there can jump very far. The tolerance is 1e-9, looser than an elliptic residual needs, because sinh magnifies rounding as H grows.

For the states I fix the periapsis radius at 1.76e6 m and derive h and a from it, so both stay consistent for each eccentricity and a turns negative for e = 1.5. The radius must follow the conic equation, and dotp(p, v) must equal r times the radial speed mu / h * e * sin(nu). With the present circular input that product is zero whatever the true anomaly. With e = 0.8 and nu = 0.9 the radius must be about 2.116e6 m and the vessel must be climbing, while at nu = -1.5 it must be descending.

Those scalar checks do not fix the direction of the velocity in space, so I also compare v with a central difference of the positions at nu plus and minus 1e-6. The matching time step is 2e-6 * r * r / h, because r squared times the rate of the true anomaly is h. A central difference keeps the truncation error far below the 1e-3 m/s tolerance even where the speed changes along the orbit. I prefer this to comparing components with a second copy of the rotation formulas, which could repeat the same mistake.

The true anomalies -1.5, 0.0 and 0.9 keep 1 + e cos(nu) positive for each chosen eccentricity, so the hyperbolic case stays on its real branch. I avoid e = 1 exactly, since a would then be infinite. The work is confined to tests, and sinh comes from the standard maths header that already supplies std::sqrt here. Each failure message carries the eccentricity and the anomaly, except in the vector comparison, which takes only a fixed label.

@@ -136,6 +136,16 @@
     ExpectVecNear(SurfaceVelocityEnu(Moon(), r, v, 0.0), _V(0, 0, 0), 1e-6, "landed");
 }
 
+// Above e = 1 the anomaly is the hyperbolic one, before (M < 0) and after periapsis.
+TEST(Kepler, SolvesTheHyperbolicEquation) {
+    for (double e : {1.05, 1.5, 3.0}) {
+        for (double M : {-2.0, 0.5, 2.0, 10.0, 40.0}) {
+            const double H = SolveKepler(e, M, 50);
+            EXPECT_NEAR(e * std::sinh(H) - H, M, 1e-9) << "e " << e << " M " << M;
+        }
+    }
+}
+
 TEST(Kepler, SolvesAcrossEccentricities) {
     for (double e : {0.0, 0.01, 0.3, 0.7, 0.95, 0.999}) {
         for (double M : {-3.0, -0.5, 0.0, 1e-4, 1.0, 2.5, 3.14}) {
@@ -146,6 +156,31 @@
     EXPECT_EQ(SolveKepler(0.5, 1.25, 0), 1.25);
     EXPECT_EQ(SolveKepler(1.5, 1.25, 0), PI);
     EXPECT_TRUE(std::isfinite(SolveKepler(1.0, 0.0, 10)));
+}
+
+// One periapsis radius, ellipses and a hyperbola through it: the radius follows the
+// conic, and the velocity is the time derivative of the position.
+TEST(ElementState, EccentricAndHyperbolicOrbitsFollowTheConic) {
+    const double mu = 4.9e12, rp = 1.76e6;
+    for (double e : {0.3, 0.8, 1.5}) {
+        const double h = std::sqrt(mu * rp * (1.0 + e)), a = rp / (1.0 - e);
+        for (double nu : {-1.5, 0.0, 0.9}) {
+            const ElementState el{a, e, 0.7, 1.1, 0.4, 0, 0, nu, 0};
+            const double r = rp * (1.0 + e) / (1.0 + e * std::cos(nu));
+            VECTOR3 p, v;
+            EXPECT_NEAR(ElementsToState(el, mu, h, p, v), r, 1e-9 * r) << "e " << e << " nu " << nu;
+            EXPECT_NEAR(length(p), r, 1e-9 * r) << "e " << e << " nu " << nu;
+            // Falling before periapsis, climbing after it.
+            EXPECT_NEAR(dotp(p, v), r * mu / h * e * std::sin(nu), 1e-9 * h) << "e " << e << " nu " << nu;
+            ElementState before = el, after = el;
+            before.trueAnom -= 1e-6;
+            after.trueAnom += 1e-6;
+            VECTOR3 p0, v0, p1, v1;
+            ElementsToState(before, mu, h, p0, v0);
+            ElementsToState(after, mu, h, p1, v1);
+            ExpectVecNear((p1 - p0) / (2e-6 * r * r / h), v, 1e-3, "derivative on the conic");
+        }
+    }
 }
 
 TEST(ElementState, CircularOrbitAndDegenerateInputs) {
